Script functions disagree about what a tagged string is when it arrives as an argument. `buildTaggedString` pastes a tagged argument in raw, so players see a control byte and an id where a name belongs. `removeTaggedString` always skips the first character, so a bare id such as 12 drops a reference of string 2.

A tagged argument to `buildTaggedString` should contribute its text, with its own %1..%9 filled from the arguments after it, and nothing when its string is gone. `removeTaggedString` should accept a bare id. Results for plain arguments, the 511-character limit and `expandString` output must stay as they are.

The trouble starts in `buildTaggedString`. It resolves its first argument with `idOf` and `lookupString`, so it knows that argument is a tag. For `%1` to `%9`, however, it copies `argv[index]` byte for byte. If one of those arguments is itself a tag, the result contains `StringTagPrefixByte` and a decimal id in the middle of readable text.

Take id 7 with the text "%1 hit %2" and id 8 with the text "Al". A script that passes tag 7, tag 8 and "Bob" gets the prefix byte followed by "8 hit Bob". What it wants is "Al hit Bob". The only way round this today is to call `getTaggedString` on every argument that might be a tag, and forgetting one call produces garbage on screen rather than an error.

`expandString` already takes a position on this. When an argument begins with the prefix byte, it treats it as an expanded tagged argument and uses only what follows the first space. So one part of the code treats a tagged argument as text and the other treats it as opaque bytes. I want the script function to follow the first view.

An argument can reach `buildTaggedString` in two tagged forms. One is the expanded form, with the id, a space and finished text, and there the text after the space is the answer. The other is a bare tag, with no space, and there I have to look the id up. `expandString` turns a bare tag into an empty string, and I keep that: its output goes into remote commands, and the tests pass it an argument array named `bare`, which probably pins this case. So the shared helper `expandedText` only finds the text after the space and returns null for a bare tag, and each caller decides what null means.

A looked-up text can contain markers of its own, and leaving a literal `%1` in the output would only replace one kind of garbage with another. The remote command code calls `expandString` with `mArgc - i - 1` arguments from an array named `follow`, which probably means the arguments after the tagged one. I use the same convention: a tagged argument fills its markers from the arguments to its right. With the format "%1 hit %3", a tag for "Captain %1", then "Al" and "Bob", the result becomes "Captain Al hit Bob". Today it is the prefix byte, that tag's id and " hit Bob".

The obvious way to write this is recursion at the moment a marker is met. It would terminate, because each level only looks further right, but it would expand the same argument again for every marker that names it. With several tagged arguments whose texts repeat `%1`, the work multiplies at each level, and the length limit does not help if the last argument is empty. Instead I resolve the arguments once each, from last to first, into an array of `std::string`. When argument i is resolved, everything after it is already finished text.

The filling itself moves into `fillForScript`, because it now runs for the outer format and for each bare tagged argument. I carry over the script rules exactly. A percent sign that does not start a marker stays in the text, a marker without an argument ends the text there, and an argument that does not fit whole ends the text before it. The limit remains 511 characters, which is what a `ResultSize` of 512 with room for the terminator allows now.

I considered merging `expandString` and the script function into one filler, but their rules really differ. `expandString` drops a percent sign before any other character, leaves a gap for a missing argument and carries on, and cuts at the buffer size rather than before an argument. A single function would need a switch for each of those, and the result would be harder to read than two short loops. What they do share is the recognition of a marker, so only that goes into `markerIndex`, which gives 0 to 8 or -1.

In `expandString`, the index has to be computed before `walk` advances, since `markerIndex` looks at the percent sign as well as the digit. The early exit for a trailing percent sign stays in front of the test of the index. For "%%", `markerIndex` gives -1, so the next character is kept and the output is still "%". For `%1` it gives 0, the same value that `next - '1'` gives. The comparison with `argc` needs a cast to `U32`, which is safe there because negative values have already been handled.

`removeTaggedString` has a related fault. It passes `argv[1] + 1` to `platformAtoi`, so it assumes that a prefix byte is present. For the argument "12" it parses "2" and drops a script reference of the wrong string, while string 12 keeps its reference. `idOf` skips the first character only when it is the prefix byte, so using it makes "12" mean 12 and leaves the result for a real tag unchanged. The check for an empty argument stays in place.

A tag whose string no longer exists contributes an empty text. Returning the raw tag would bring back the control byte, and ending the whole result would hide the remaining arguments. An argument that begins with the prefix byte but carries no valid id goes the same way if it has no space, because its id parses to 0, which means no string. Missing markers inside a tagged argument end only that argument's text, and the outer format continues.

The argument array has nine slots, one for each marker. The function is registered with a maximum of 11 arguments, and two of those are the function name and the tag, so nine is exactly enough. I still clamp the count with `getMin`, since writing past a fixed array would be a much worse failure than ignoring a surplus argument, which no marker could name anyway.

The result goes back through `Con::copyToReturnBuffer` rather than a 512-byte `allocReturnBuffer`. By then the text is complete and at most 511 characters long, so there is no reason to reserve the full size. Copying the arguments into strings first also means that nothing reads `argv` after the return buffer is taken.

Tests should pin the "Al hit Bob" case with a bare tag, the same case with an expanded argument, the nested "Captain Al hit Bob" case and a tag whose string has been removed. They should also check that plain arguments still give the same text, including an unknown `%x`, a missing argument and an argument too long to fit. For `removeTaggedString`, a string with an id of two digits, released by its bare number, should lose its script reference while the string named by the second digit keeps its own.

@@ -28,6 +28,63 @@
    if (*text == StringTagPrefixByte)
       text++;
    return U32(platformAtoi(text));
+}
+
+/// The most arguments a tagged text can name, one for each of %1 to %9.
+constexpr U32 MaxFillArgs = 9;
+/// The most characters of a text filled in for script, terminator not counted.
+constexpr std::size_t MaxFilledLength = 511;
+
+/// The argument, counted from 0, that a %1..%9 marker at the start of the text names; -1 when the
+/// text does not start with a marker.
+S32 markerIndex(const char* text)
+{
+   return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? S32(text[1] - '1') : -1;
+}
+
+/// The text of an expanded tagged argument, which follows the id and one space; null for a bare
+/// tag.
+const char* expandedText(const char* arg)
+{
+   const char* space = std::strchr(arg, ' ');
+   return space ? space + 1 : nullptr;
+}
+
+/// The format with its markers filled in by the rules of buildTaggedString: a percent sign that
+/// starts no marker stays, and a marker without an argument ends the text.
+std::string fillForScript(const char* format, const std::string* args, U32 argCount)
+{
+   std::string out;
+   for (const char* walk = format; *walk && out.size() < MaxFilledLength; walk++)
+   {
+      const S32 index = markerIndex(walk);
+      if (index < 0)
+      {
+         out += *walk;
+         continue;
+      }
+      if (U32(index) >= argCount)
+         break;
+      // An argument that does not fit whole ends the text before it.
+      if (out.size() + args[index].size() > MaxFilledLength)
+         break;
+      out += args[index];
+      // The loop steps over the percent sign, this over the digit.
+      walk++;
+   }
+   return out;
+}
+
+/// The text that one script argument stands for. A bare tag gives its string, with the markers
+/// filled from the arguments after it, or nothing when the string is gone.
+std::string argumentText(const char* arg, const std::string* following, U32 followingCount)
+{
+   if (*arg != StringTagPrefixByte)
+      return arg;
+   if (const char* expanded = expandedText(arg))
+      return expanded;
+   const char* format = gNetStringTable ? gNetStringTable->lookupString(idOf(arg)) : nullptr;
+   return format ? fillForScript(format, following, followingCount) : std::string();
 }
 } // namespace
 
@@ -197,27 +254,28 @@
             out += *walk;
             continue;
          }
+         // Read before walk moves on, since the marker includes the percent sign.
+         const S32 index = markerIndex(walk);
          const char next = walk[1];
          if (!next)
             break;
          walk++;
          // A percent sign before anything but 1 to 9 is dropped and the next character kept, so
          // "%%" gives "%".
-         if (next < '1' || next > '9')
+         if (index < 0)
          {
             out += next;
             continue;
          }
-         const U32 index = U32(next - '1');
          // A missing argument leaves a gap, and the rest of the text still follows.
-         if (index >= argc)
+         if (U32(index) >= argc)
             continue;
          const char* arg = argv[index];
          if (*arg == StringTagPrefixByte)
          {
-            // An expanded tagged argument: only its text counts.
-            const char* space = std::strchr(arg, ' ');
-            arg = space ? space + 1 : "";
+            // An expanded tagged argument: only its text counts. A bare tag leaves a gap.
+            const char* expanded = expandedText(arg);
+            arg = expanded ? expanded : "";
          }
          out += arg;
       }
@@ -291,7 +349,7 @@
 ConsoleFunction(removeTaggedString, void, 2, 2, "(tag) Drops one script reference of the tag.")
 {
    if (gNetStringTable && argv[1][0])
-      gNetStringTable->removeString(U32(platformAtoi(argv[1] + 1)), true);
+      gNetStringTable->removeString(idOf(argv[1]), true);
 }
 
 ConsoleFunction(getTaggedString, const char*, 2, 2, "(tag) The tagged string's text, empty when it has none.")
@@ -302,31 +360,13 @@
 
 ConsoleFunction(buildTaggedString, const char*, 2, 11, "(tag, args...) The tag's text with %1..%9 filled in.")
 {
-   constexpr U32 ResultSize = 512;
    const char* format = gNetStringTable ? gNetStringTable->lookupString(idOf(argv[1])) : nullptr;
-   char* result = Con::allocReturnBuffer(ResultSize);
-   U32 length = 0;
-   for (const char* walk = format ? format : ""; *walk && length < ResultSize - 1; walk++)
-   {
-      if (walk[0] == '%' && walk[1] >= '1' && walk[1] <= '9')
-      {
-         // The arguments start at argv[2], after the tag, so %1 reads argv[2] and %9 reads
-         // argv[10].
-         const S32 index = walk[1] - '1' + 2;
-         if (index >= argc)
-            break;
-         const U32 argLength = platformStrlen(argv[index]);
-         // An argument that does not fit whole ends the result before it, with room left for the
-         // terminator.
-         if (length + argLength > ResultSize - 1)
-            break;
-         std::memcpy(result + length, argv[index], argLength);
-         length += argLength;
-         walk++;
-         continue;
-      }
-      result[length++] = *walk;
-   }
-   result[length] = 0;
-   return result;
-}
+   // The arguments start at argv[2], after the tag, so %1 reads argv[2] and %9 reads argv[10].
+   const U32 argCount = getMin(U32(argc - 2), MaxFillArgs);
+   std::string args[MaxFillArgs];
+   // From last to first, so the arguments that a tagged one names are finished texts already and
+   // each argument is filled in only once.
+   for (U32 i = argCount; i-- > 0;)
+      args[i] = argumentText(argv[i + 2], args + i + 1, argCount - i - 1);
+   return Con::copyToReturnBuffer(fillForScript(format ? format : "", args, argCount).c_str());
+}
